The prefetch tests compare a run that asks ahead with a sequential one at a depth of three pages only, and always on a blog of several hundred posts. Smaller depths, and blogs that end while pages are still being asked for ahead, go unchecked. Please cover depths one and two as well, and blogs of one or two pages, so that an ending handled wrongly shows up.

Every comparison with the sequential run is made at depth 3, and the limit on surplus requests is the fixed sequentialRequests + 3. So the tests say nothing about a depth of one or two. A client that ignored the number given to --prefetch and always asked three pages ahead would still pass. The other gap is the length of the blog. With several hundred posts, most of a run happens far from the end, whereas the end is where asking ahead can go wrong: a page past the last post might be saved, or the last real page might be dropped.

For the depths, I repeat the existing comparison for 1, 2 and 3 and make the limit sequentialRequests plus the depth. If the sequential run makes 11 requests, for example, the present check allows 14 at depth 3 and does not look at the other depths. The new check still allows 14 at depth 3, but only 13 at depth 2 and 12 at depth 1. The exchanges have to be cleared inside the loop, because otherwise the requests of one depth would count against the next. The depth is an int and the count is a size_t, so I convert it explicitly.

Short blogs get a test of their own, because putting more lengths into the long comparison would mix two questions. I choose 1, 50, 51 and 100 posts. A page probably holds 50 posts, so these lengths are a nearly empty page, one full page, one post on a second page, and two full pages. With 51 posts, ids starting at 600000 and a step of 3, the oldest post is 599850 and stands alone on the second page. A client that stopped one page early would lose exactly that post, and the comparison with the sequential file would show it. At present no run uses such a blog.

Each length gets a fresh TempFolder. FullRun names its output after the depth alone, so a shared folder would let a file left by the previous length stand in for one that a later run failed to write. The sequential run must exit with 0 and leave a file that is not empty, because ReadAll gives an empty string for a missing file and two empty results would otherwise compare equal. I leave out a blog without posts, since whether the program treats that as success still has to be checked.

I do not put a request limit on the short blogs, as the loop over the depths already pins that rule down and the new question is what gets saved. Comparing the whole pair from FullRun covers the exit status and the bytes together. SCOPED_TRACE names the depth or the number of posts, so a failure inside a loop can be traced to its case. The check on a service stuck on one page keeps running at depth 3 as before.

@@ -38,16 +38,39 @@
     const auto sequential = FullRun(folder, 0);
     ASSERT_EQ(sequential.first, 0);
     const size_t sequentialRequests = Service().ApiRequests().size();
-    Service().Http().ClearExchanges();
-    const auto ahead = FullRun(folder, 3);
-    ASSERT_EQ(ahead.first, 0);
-    EXPECT_EQ(ahead.second, sequential.second);
-    EXPECT_LE(Service().ApiRequests().size(), sequentialRequests + 3)
-        << "at most three requests past the end";
+    for (const int prefetch : {1, 2, 3}) {
+        SCOPED_TRACE("prefetch " + std::to_string(prefetch));
+        Service().Http().ClearExchanges();
+        const auto ahead = FullRun(folder, prefetch);
+        ASSERT_EQ(ahead.first, 0);
+        EXPECT_EQ(ahead.second, sequential.second);
+        EXPECT_LE(Service().ApiRequests().size(), sequentialRequests + static_cast<size_t>(prefetch))
+            << "at most as many requests past the end as pages ahead";
+    }
 
     // A service stuck on one page: the repeated-page stop ends both alike.
     Service().RepeatPagesFrom(150);
     EXPECT_EQ(FullRun(folder, 3), FullRun(folder, 0));
+}
+
+TEST(CliPrefetch, ABlogThatEndsWithinThePagesAheadIsSavedAlike) {
+    Service().Http().SetKeepAlive(true);
+    // Around the ends of the first two pages of 50 posts.
+    for (const int count : {1, 50, 51, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " posts");
+        // A fresh folder, so that no file of another length is read back.
+        TempFolder folder;
+        Blog blog;
+        blog.posts = test::MakePosts(count, 600000, 3);
+        Service().SetBlog(blog);
+        const auto sequential = FullRun(folder, 0);
+        ASSERT_EQ(sequential.first, 0);
+        ASSERT_FALSE(sequential.second.empty());
+        for (const int prefetch : {1, 2, 3}) {
+            SCOPED_TRACE("prefetch " + std::to_string(prefetch));
+            EXPECT_EQ(FullRun(folder, prefetch), sequential);
+        }
+    }
 }
 
 TEST(CliPrefetch, AFailureOnPageThreeEndsBothRunsAlike) {
